When the card file has a damaged area, a failed read reports only "read", the file's path and the system's reason. The user cannot tell which card is affected, so they do not know which one to retype or recover. A read error should give the card's number, whether the card is opened alone, read before being overwritten, or met during a sequential or parallel scan. If a scan cannot single out one card, the error should give the range of card numbers being read. The error code, the system's reason and the scan's stopping point stay as they are.

A failed read of a card currently ends in `fallisci("read")`, or in `ScansioneInParti` with a string that starts with `"read "`, followed by the path and `std::strerror`. Both texts say that the card file could not be read, but neither says where. Cards are numbered from 1 and users work with those numbers, so the one fact they could act on is dropped just when the code has it at hand.

How close the code is to that fact depends on the call. `LeggiScheda` and the read of `vecchia` in `ScriviScheda` ask for exactly one card, so `numero` is already the answer. `LeggiSuccessiva` and `ScansioneInParti` read many cards with one `leggiTutto` call, which returns only true or false. After a failure they know the block but not the card inside it. With blocks of up to 256 cards in the sequential scan and 64 in the parallel one, naming only the block would leave the user a long search.

To narrow a failed block down, I read its cards again one at a time, in order, until one fails. That happens in `primaIlleggibile`, which returns the card's 1-based number, or 0 if it finds none. I considered making `leggiTutto` report how many bytes it had read, but it lives in a shared header and its other users have no need for that. The extra reads happen only after a failure, so a healthy scan pays nothing for them.

I want the text to be built in one place, so a second helper, `letturaFallita`, returns the operation part of the message, for example "read card 12 of". It takes the file descriptor, the 0-based index of the first card and the count. When the count is 1 it skips the search, because the card is already known and a second read of a bad sector would only cost time. `fallisci` takes a `const char *`, so the result can be passed with `c_str()`, and the temporary string lives until the call throws.

The main trap is `errno`. `fallisci` probably takes its reason and code from it, and both the repeated reads and the string allocations can overwrite it. `letturaFallita` therefore saves `errno` on entry, builds the whole string, and restores the value just before returning. The reason reported is that of the read that really failed, not that of a later attempt. In `ScansioneInParti` the code is stored in `errori` before the helper runs, so it is safe there as well.

A block can fail once and then have every card read correctly one by one, for instance after a passing fault on a network share. I do not want to turn that into a success, because the scan has already failed and continuing would change its behaviour. I also do not want to blame a card that reads well. In that case the message gives the range, such as "read cards 257-300 of", which is still true and still useful.

The parallel scan accepts a `ferma` flag so that it can be stopped. On a failing disk, re-reading up to 64 cards can be slow, and the thread that joins the parts would wait for it. I pass `ferma` to the search and check it before each card. If it is set, the search gives up and the message falls back to the range. `LeggiSuccessiva` has no such flag, so the parameter defaults to `nullptr`.

Several parts may fail at the same moment, so each part needs its own text. I keep a vector `operazioni` beside `errori`, one entry per part, initialised to "read". Each thread writes only its own entry, and the result is read after the threads have been joined, so no lock is needed. A part stopped on request probably records its own code before it reads anything. Its entry stays "read", which is right because no card is at fault.

The final message then uses the entry of the same part that `fallita` points to, so the number and the reason always belong together. Everything after that is untouched: the file is still closed, and the returned part index is still the distance from the start of `errori`. The failing block is still not passed to `leggi`, even if some of its first cards turn out to be readable during the search. Handing those over would change how many cards a failed scan delivers, which is a separate decision.

As an example, take a parallel scan that starts at the first card and runs as a single part, with card 150 unreadable. The third read covers cards 129 to 192 and fails with `EIO`. The present code returns "read Database.pro: Input/output error". The new code tries card 129, then 130, and so on, stops at 150, and returns "read card 150 of Database.pro: Input/output error". If all 64 cards read well on the second attempt, the text is "read cards 129-192 of Database.pro: Input/output error".

For a single card, `LeggiScheda(12)` on a bad sector passes "read" to `fallisci` today and "read card 12 of" afterwards. The same holds when `ScriviScheda` cannot read the old version of card 12 before replacing it. That case gains most, because a user who is saving and gets a read error could easily think of the wrong card. A call for a number below 1 fails before any read and keeps its plain text, since no such card exists.

The message text is the only thing a caller would notice, so I still have to check that no caller compares it whole. It keeps "read" at the start and the system's reason at the end. A test can shorten the file after it has been opened and counted, which makes `leggiTutto` fail with `EIO` at the first missing card. It should then check the number in the text for a single read, for `LeggiSuccessiva` with the missing card in the middle of a block, and for `ScansioneInParti`. It should also check that `codice()` is still `EIO` in the first two cases, which pins down the handling of `errno`.

@@ -19,6 +19,42 @@
 #include <unistd.h>
 
 using namespace IOFile;
+
+namespace {
+
+// The number of the first card that cannot be read by itself, among the quante cards from
+// the 0-based index primo on; 0 when each of them can be read now, or when ferma, if
+// given, is set before one is found.
+int primaIlleggibile(int fd, int primo, int quante, const std::atomic<bool> *ferma) {
+    TScheda scheda;
+    for (int indice = primo; indice < primo + quante; ++indice) {
+        if (ferma && *ferma)
+            return 0;
+        if (!leggiTutto(fd, &scheda, sizeof scheda, inizioDi(indice)))
+            return indice + 1;
+    }
+    return 0;
+}
+
+// The operation to name in the error after a failed read of those cards: "read card 12 of".
+// A block fails as a whole, so its cards are tried again one by one to find the one at
+// fault; when none can be singled out, the whole range is named. errno stays that of the
+// read that failed.
+std::string letturaFallita(int fd, int primo, int quante, const std::atomic<bool> *ferma = nullptr) {
+    const int motivo = errno;
+    // A card read alone is known already: a bad sector is not tried twice.
+    const int numero = quante == 1 ? primo + 1 : primaIlleggibile(fd, primo, quante, ferma);
+    std::string operazione = "read ";
+    if (numero > 0)
+        operazione += "card " + std::to_string(numero);
+    else
+        operazione += "cards " + std::to_string(primo + 1) + "-" + std::to_string(primo + quante);
+    operazione += " of";
+    errno = motivo;
+    return operazione;
+}
+
+} // namespace
 
 
 TArchivio::TArchivio(QString percorso) : m_percorso(std::move(percorso)) {}
@@ -110,7 +146,7 @@
         fallisci("read");
     }
     if (!leggiTutto(m_fd, &scheda, sizeof scheda, inizioDi(numero - 1)))
-        fallisci("read");
+        fallisci(letturaFallita(m_fd, numero - 1, 1).c_str());
     m_posizione = numero;
     m_lettiNelBlocco = 0;
     return scheda;
@@ -148,7 +184,7 @@
     // unchanged keeps nothing.
     TScheda vecchia;
     if (!leggiTutto(m_fd, &vecchia, sizeof vecchia, inizioDi(numero - 1)))
-        fallisci("read");
+        fallisci(letturaFallita(m_fd, numero - 1, 1).c_str());
     if (!StessoContenuto(vecchia, scheda)
         && !Storico::Accoda(m_percorso, numero, vecchia, Storico::Somma(scheda), prima,
                             QDateTime::currentMSecsSinceEpoch()))
@@ -200,7 +236,7 @@
         }
         m_blocco.resize(std::size_t(SchedePerBlocco));
         if (!leggiTutto(m_fd, m_blocco.data(), std::size_t(quante) * DimensioneScheda, inizioDi(m_posizione)))
-            fallisci("read");
+            fallisci(letturaFallita(m_fd, m_posizione, quante).c_str());
         m_primoDelBlocco = m_posizione;
         m_lettiNelBlocco = quante;
     }
@@ -217,6 +253,8 @@
     const int nuclei = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(PartiMassime)));
     const int quante = resto >= 8 * SchedePerBlocco ? nuclei : 1;
     std::vector<int> errori(std::size_t(quante), 0);
+    // What each part was doing when it failed, for the error: the card at fault, if any.
+    std::vector<std::string> operazioni(std::size_t(quante), "read");
     // Reads of about 280 KB: the copy the system makes stays in the core's cache, where
     // the cards are taken from right after.
     constexpr int PerLettura = 64;
@@ -233,6 +271,7 @@
             }
             if (!leggiTutto(m_fd, blocco.data(), std::size_t(lette) * DimensioneScheda, inizioDi(n))) {
                 errori[std::size_t(k)] = errno ? errno : EIO;
+                operazioni[std::size_t(k)] = letturaFallita(m_fd, n, lette, ferma);
                 return;
             }
             for (int i = 0; i < lette; ++i)
@@ -250,7 +289,9 @@
     const auto fallita = std::find_if(errori.begin(), errori.end(), [](int e) { return e != 0; });
     if (fallita == errori.end())
         return {quante, -1, {}};
-    const std::string errore = "read " + QFile::encodeName(m_percorso).toStdString() + ": " + std::strerror(*fallita);
+    const std::string &operazione = operazioni[std::size_t(fallita - errori.begin())];
+    const std::string errore =
+        operazione + " " + QFile::encodeName(m_percorso).toStdString() + ": " + std::strerror(*fallita);
     Chiudi();
     return {quante, int(fallita - errori.begin()), errore};
 }
